The parser tests check what Parse logs and calls for each message, but never ask Parser::IsKnownId, which has to agree with Parse about the same 23 ids. Ids that are nearly right are hardly covered either: one lower-case id is tried, and that case depends on its position in the table. Please have the tests state for every table message whether its id is known, and check that an id with one wrong character, or one cut short, is neither known nor parsed. Adding a table case should not disturb another one.

The Parser class answers the question "is this one of our ids" in two ways. Parse does it implicitly, by logging a line for an id it recognises and dropping the rest silently, and the static IsKnownId does it explicitly for eight bytes at a pointer. Its comment promises that these are the 23 ids Parse knows. If the two ever disagree, whoever relies on IsKnownId, probably the code that cuts messages from the stream, accepts or rejects different messages than Parse does.

The ParseCase struct cannot express that agreement today. It holds the message, the expected lines, the expected calls and the expected exception text, and none of these says what IsKnownId must return. An id missing from IsKnownId only would pass this table unnoticed.

I cannot derive the answer from the expected lines without some trickery. The TooSmall case shows why: it is a PING_REQ message cut to 31 bytes, so its only log line is an error about the size, yet its eight id bytes are intact. IsKnownId must return true for it, although Parse discards the message. An explicit field is clearer than a rule such as "known if a line starts with Parsed", which would need an exception for this very case.

So ParseCase gets a knownId member with a default of true, placed last. Most entries carry a real id, and the default means that they can stay as they are, because an aggregate with a default member initializer may leave out its last value. Only the entries with a wrong id have to state false, which also makes them stand out in the table.

The second weakness is in the near-miss ids. LowerCaseId is built as a correct BATHYRAW message of 200 bytes, and a loop after the table then lower-cases bytes 8 to 15 of cases[2]. The comment above the table has to warn that nobody may insert a case before it. If somebody inserts one at the top, UnknownId moves to index 2 and becomes "unknown!", which is still dropped and still passes, while LowerCaseId keeps its valid id, is parsed, and fails with a log line that points nowhere near the cause.

I want to add another near-miss case there, so I remove that dependency first. A small helper, WithId, writes an id over the eight id bytes of a finished message and fills a shorter id with zeros. LowerCaseId then becomes the 200-byte message with "bathyraw" written into it, in the entry itself. The bytes are the same as before: 'B', 0x42, becomes 'b', 0x62, and so on through the eight characters. The loop, the warning and the cctype include have no further purpose.

The new case, ShortenedId, uses the same message with "BATHYRA", so the eighth id byte is zero instead of 'W'. A comparison that stops before a zero byte, or that looks at seven characters only, would accept it. The message body is large enough for its two beams, so nothing but the id can keep it from being parsed. The expectation is no line, no call, no exception and a false IsKnownId. Building the id directly with W::Build would give the same padding, but then the body would have to be put together separately, and the case would lose the point that the message is otherwise good.

Two near misses for one id are still thin, so a separate test covers the rest systematically. It takes every distinct id that the table marks as known and flips bit 0x20 in one character at a time. For a capital letter that gives the lower-case letter, and for '_', 0x5F, it gives 0x7F. The known ids consist of capital letters and underscores, so a changed id can never turn into another valid one. For example, PING_REQ with position 4 changed has the byte 0x7F between "PING" and "REQ", and it must be unknown. With 23 ids of eight characters this makes 184 messages of 32 bytes, which is cheap.

For each of these messages the test checks both sides: IsKnownId returns false, and Parse with every callback set neither throws, logs nor calls anything. The no-throw check is useful here. A 32-byte message is too short for the classes that have a callback, so an id wrongly recognised as one of those would end in a ParseException, and I want that reported under the changed id from SCOPED_TRACE instead of aborting the whole loop.

I gather the ids from the table instead of writing a second list, because a second list is one more thing to forget. The risk is that the table itself loses an id and the systematic test silently shrinks with it. Therefore the test first compares the number of distinct ids with 23, the count stated in the parser's header. This does not detect an id that is newly added to the parser alone, since the tests have no way to enumerate the parser's ids, but it does keep the present set complete.

One property of IsKnownId does not show in whole messages: it has to look at exactly eight bytes from the address it gets. Ten bytes, "xBATHYRAWx", are enough for that. From offset 0 the window is "xBATHYRA" and must be unknown, from offset 1 it is "BATHYRAW" and must be known even though an 'x' follows instead of a terminator, and from offset 2 it is "ATHYRAWx" and must be unknown again. The last window ends with the last byte, so the test never points the function past the buffer.

The check in the table loop reads the id at S3::kIdOffset from the raw message bytes. That is safe for every entry, since even the shortest, at 31 bytes, reaches beyond the id's last byte at 15. Existing expectations for lines, calls and exception texts keep their values, and no production code is involved. The opening comment should mention the new subject, so that a reader knows that id recognition is checked here as well.

@@ -2,8 +2,9 @@
  * Feeds whole messages to the parser and checks what it logs and which callback it calls. The
  * parser picks the message type from the eight-character id, logs a line for a type it knows, and
  * builds the message object for a callback only if one is set. Most cases sit in one table that is
- * run against a recording logger and recording callbacks. Separate tests cover what the table
- * cannot show: changes made by a callback, exceptions, replaced callbacks and a missing logger.
+ * run against a recording logger and recording callbacks; it also states for each message whether
+ * Parser::IsKnownId must know its id. Separate tests cover what the table cannot show: ids with one
+ * wrong character, changes made by a callback, exceptions, replaced callbacks and a missing logger.
  */
 #include "devices/wassp_s3/decode/ParseException.h"
 #include "devices/wassp_s3/decode/Parser.h"
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -28,8 +29,18 @@
 // A message of `size` bytes with the given id and a zero body.
 Bytes Sized(const std::string& id, std::size_t size) { return W::Resize(W::Build(id, {}), size); }
 
+// The message with another id written over its eight id bytes. A shorter id is filled up with
+// zeros; the rest of the message stays as it is.
+Bytes WithId(Bytes message, const std::string& id)
+{
+    for (std::size_t i = 0; i < S3::kIdSize; ++i)
+        W::PatchU8(message, S3::kIdOffset + i, i < id.size() ? static_cast<std::uint8_t>(id[i]) : std::uint8_t{0});
+    return message;
+}
+
 // One message and everything it must cause. The log lines and calls are compared in full, so an
 // extra one fails as well; error holds the exception text, or is empty if Parse must not throw.
+// knownId is what IsKnownId must say of the id alone, even if the message is too short to parse.
 struct ParseCase {
     const char* name;
     Bytes message;
@@ -37,6 +48,7 @@
     Lines lines;
     std::vector<std::string> calls;
     std::optional<std::string> error;
+    bool knownId = true;
 };
 
 std::vector<ParseCase> ParseCases()
@@ -64,9 +76,10 @@
     request.ids = {"BATHYRAW"};
 
     const auto parsed = [](const char* text) { return Lines{{kDebug, text}}; };
-    // The order matters for the third entry: it is changed by index below, so a case inserted
-    // before it would get its id lower-cased instead. It has 200 bytes, more than its two beams
-    // need, so only the id can keep it from being parsed. The two short BATHYRAW cases show when
+    // Carries the ids that are nearly BATHYRAW. It has 200 bytes, more than its two beams need, so
+    // only the id can keep it from being parsed.
+    const Bytes roomyBathy = W::Resize(W::Build(bathy), 200);
+    // The two short BATHYRAW cases show when
     // sizes are checked: with a callback the line is logged and then the constructor throws;
     // without one no message is built, and the same 32 bytes pass.
     std::vector<ParseCase> cases = {
@@ -75,8 +88,9 @@
                    "discarded"}},
          {},
          {}},
-        {"UnknownId", Sized("UNKNOWN!", 32), true, {}, {}, {}},
-        {"LowerCaseId", W::Resize(W::Build(bathy), 200), true, {}, {}, {}},
+        {"UnknownId", Sized("UNKNOWN!", 32), true, {}, {}, {}, false},
+        {"LowerCaseId", WithId(roomyBathy, "bathyraw"), true, {}, {}, {}, false},
+        {"ShortenedId", WithId(roomyBathy, "BATHYRA"), true, {}, {}, {}, false},
         {"GeneralMessageWithoutCallback", Sized("GEN_MESG", 32), false, parsed("Parsed a GeneralMessage message."),
          {}, {}},
         {"SensorUpdatesWithoutCallback", Sized("SENUPDAT", 32), false, parsed("Parsed a SensorUpdates message."), {},
@@ -95,8 +109,6 @@
         {"GeneralMessage", W::Build(general), true, parsed("Parsed a GeneralMessage message."), {"GEN_MESG:5"}, {}},
         {"MessageRequest", W::Build(request), true, parsed("Parsed a request message."), {"MSG_REQ_"}, {}},
     };
-    // The lower-case id is the first eight bytes after the length.
-    for (std::size_t i = 8; i < 16; ++i) cases[2].message[i] = static_cast<std::uint8_t>(std::tolower(cases[2].message[i]));
 
     // These ids are recognised and logged but lead to no callback, although the recorder's are
     // set. A bare 32-byte header is enough, as the body is not looked at.
@@ -113,10 +125,24 @@
     return cases;
 }
 
+// The distinct ids that the table marks as known, read from its messages.
+std::set<std::string> KnownIds()
+{
+    std::set<std::string> ids;
+    for (const ParseCase& c : ParseCases()) {
+        if (!c.knownId) continue;
+        const std::uint8_t* id = c.message.data() + S3::kIdOffset;
+        ids.emplace(id, id + S3::kIdSize);
+    }
+    return ids;
+}
+
 TEST(WasspS3Parser, ParseAsOneTable)
 {
     for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.name);
+        // Even the shortest message, of 31 bytes, holds its whole id.
+        EXPECT_EQ(S3::Parser::IsKnownId(c.message.data() + S3::kIdOffset), c.knownId);
         // A new recorder for each case, so no log line or call carries over to the next.
         RecordingParser p;
         // Replaces the parser with one that has no callbacks but writes to the same log.
@@ -138,6 +164,38 @@
     }
 }
 
+TEST(WasspS3Parser, OneWrongCharacterMakesAnIdUnknown)
+{
+    const std::set<std::string> ids = KnownIds();
+    // The number that Parser.h states. A smaller one means that the table has lost an id.
+    EXPECT_EQ(ids.size(), 23u);
+    for (const std::string& id : ids) {
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            // Turns a capital into its small letter and '_' into 0x7F. No known id has either, so
+            // the result is never another known id.
+            std::string changed = id;
+            changed[i] = static_cast<char>(changed[i] ^ 0x20);
+            SCOPED_TRACE(changed);
+            const Bytes message = Sized(changed, S3::kHeaderSize);
+            EXPECT_FALSE(S3::Parser::IsKnownId(message.data() + S3::kIdOffset));
+            RecordingParser p;
+            EXPECT_NO_THROW(p.Parse(message));
+            EXPECT_TRUE(p.log.entries.empty());
+            EXPECT_TRUE(p.calls.empty());
+        }
+    }
+}
+
+// Exactly eight bytes count, from the address given: no terminator is needed after them, and an id
+// that starts one byte earlier or later is not found.
+TEST(WasspS3Parser, IsKnownIdLooksAtEightBytes)
+{
+    const Bytes bytes = W::ToBytes("xBATHYRAWx");
+    EXPECT_FALSE(S3::Parser::IsKnownId(bytes.data()));
+    EXPECT_TRUE(S3::Parser::IsKnownId(bytes.data() + 1));
+    EXPECT_FALSE(S3::Parser::IsKnownId(bytes.data() + 2));
+}
+
 // A null chunk counts as 0 bytes: it is logged as an error like any short message and neither
 // throws nor crashes.
 TEST(WasspS3Parser, NullChunkIsTooSmall)
